The engine accepts an open descriptor as input (type 2), to be read from where it stands and left open. The test helper that runs the engine to its end can supply only a text or a path, so the block-crossing test compares those two inputs and leaves the descriptor out. Please cover successful descriptor runs through the public class: a regular file, a pipe and a socket, including input that is already partly or fully consumed. Check the digest and that the descriptor is still open afterwards. The larger-than-one-block inputs should also give the same digest through a descriptor.

The helper Run takes a type, an algorithm id and one string called textOrPath. When type is 1 it stores the string's data and size in the record, and for any other type it stores the string as fileName. That suits the text and file modes, but ARITH_PARAM also has type 2, where the input is the open descriptor in the fd field. Run has no parameter for that number, so a test that wants a complete descriptor run has to fill the record by hand.

The header makes two promises about type 2: the descriptor is read from where it stands, and it is left open. Both matter to whoever owns the descriptor. If the engine rewound a file first, it would return a digest that looks valid but belongs to other bytes. If it closed the descriptor, the owner could later read from or close a number that had been reused for something else.

A concrete call shows what the present helper does. Suppose a test calls Run with type 2 and an empty string, hoping to hash a file that stands after "abc" in "abcdef". The type is not 1, so the else branch sets fileName to the empty string and fd is never assigned. The record then keeps whatever InitParam put in fd, which is probably 0 and therefore standard input. The digest of "def" cannot be requested this way.

With an fd parameter and a branch for type 2, the same call passes the descriptor and the record names the right input. For three skipped bytes the expected MD5 is 4ed9407630eb1000c0f6b63842defa7d, the digest of "def". An engine that rewound the file would give e80b5017098950fc58aad83c8c14978e, the digest of "abcdef", so the comparison separates right from wrong behaviour. With no bytes skipped, that second value becomes the correct one.

I prefer extending Run to writing a second helper. Run already waits with a limit of 60000 ms and collects the result and the progress line into an Outcome, and a descriptor run needs all of that unchanged. A default of -1 for fd lets the present calls compile as they are. The type 1 branch stays first and the else branch still receives the types other than 1 and 2, so an unknown type passed with a path is treated as before.

The new test is a table with three columns: the kind of input, the number of bytes to skip, and the digest. Each row offers the same six bytes, "abcdef". The test itself reads the skipped bytes before the run, which is what an earlier reader of a shared descriptor does. This works equally for a regular file, a pipe and a socket, whereas lseek would work only for the file.

The three kinds of input deserve separate rows because they end differently. A regular file has a size and a position, so an engine could wrongly rely on the size alone. A pipe and a socket have neither, and their end is known only once the other side has closed. The test therefore writes six bytes and closes the writing end before the run starts. Six bytes fit easily in the buffer of either, so the write does not need a reader working at the same time.

The fully consumed input is the edge I want pinned down as well. After six skipped bytes nothing is left, and the right answer is a valid run with the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. It should be neither a failure nor a wait. I include that row for the file and for the pipe, since the file stands at its end while the pipe is empty with its writer gone.

To check that the descriptor is left open, I call fcntl with F_GETFD as soon as the run has returned and keep the answer in a bool. Only then does the test close the descriptor and evaluate its checks. That order matters, because a failing check returns from the test function, and a descriptor still open at that point would leak into later rows. The validity check also prints the progress line, which holds the reason after a failed run.

Six bytes say nothing about reading in blocks, so fileLargerThanBlock should cover the descriptor too. At present it runs the same bytes as text and from the file, and compares those two digests. I open the same path read-only, run it as type 2 on the same engine, and compare that digest with the text digest. A block skipped or read twice on the descriptor route then shows up for the algorithm of that row.

I leave the progress line of the large descriptor run unchecked. The present check asks for "100% (" at the start of the file run's line, and that check stays. For a descriptor the header promises only where reading starts and that the descriptor is left open, so requiring the same wording would pin something that is not stated. In the same spirit, I do not assert where a regular file's position stands after the run.

The new test sits just before closedDescriptorIsRefused, so the accepted and the refused descriptor are read together. That test needs the run to be refused at the start, so it is right for it to keep filling the record itself. The calls I need, such as pipe, socketpair and fcntl, probably need no new include, since the driver tests use descriptors in the same way, but I will confirm that when building. The engine's own code does not change, because the new checks only hold it to what its header already says.

@@ -34,7 +34,8 @@
 };
 
 // Runs the engine to its end the way the page does: InitParam, fill, start.
-Outcome Run(CHashInterface& engine, int type, int arithId, const std::string& textOrPath)
+// Type 2 reads the open descriptor fd and uses no text or path.
+Outcome Run(CHashInterface& engine, int type, int arithId, const std::string& textOrPath, int fd = -1)
 {
     Outcome o;
     ARITH_PARAM* p = engine.GetParam();
@@ -44,6 +45,8 @@
     if (type == 1) {
         p->text = textOrPath.data();
         p->textLength = static_cast<int>(textOrPath.size());
+    } else if (type == 2) {
+        p->fd = fd;
     } else {
         p->fileName = textOrPath.c_str();
     }
@@ -107,6 +110,8 @@
     void failingRun();
     void pathOfAnyLength_data();
     void pathOfAnyLength();
+    void openDescriptor_data();
+    void openDescriptor();
     void closedDescriptorIsRefused();
     void stateAcrossRuns();
     void startWhileRunning();
@@ -228,9 +233,15 @@
     const int id = IdOf(algo.toUtf8().constData());
     const Outcome text = Run(engine, 1, id, bytes);
     const Outcome file = Run(engine, 0, id, path.toStdString());
+    const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const Outcome descriptor = Run(engine, 2, id, std::string(), fd);
+    close(fd);
     QCOMPARE(text.resultValid, 1);
     QCOMPARE(file.resultValid, 1);
+    QCOMPARE(descriptor.resultValid, 1);
     QCOMPARE(QString::fromStdString(file.result), QString::fromStdString(text.result));
+    QCOMPARE(QString::fromStdString(descriptor.result), QString::fromStdString(text.result));
     // The run ends with the whole size in its progress line.
     QVERIFY2(file.progress.find("100% (") == 0, file.progress.c_str());
 }
@@ -278,6 +289,60 @@
     const Outcome o = Run(engine, 0, IdOf("md5"), path.toStdString());
     QVERIFY2(o.resultValid, o.progress.c_str());
     QCOMPARE(QByteArray(o.result.c_str()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// An open descriptor is read from where it stands to the end of its input,
+// and is left open for its owner.
+void TestTqArith::openDescriptor_data()
+{
+    QTest::addColumn<QString>("input"); // file, pipe or socket, holding "abcdef"
+    QTest::addColumn<int>("skip");      // bytes already read by someone
+    QTest::addColumn<QString>("digest");
+    const QString md5Abcdef = "e80b5017098950fc58aad83c8c14978e";
+    const QString md5Def = "4ed9407630eb1000c0f6b63842defa7d";
+    const QString md5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("file") << "file" << 0 << md5Abcdef;
+    QTest::newRow("file read in part") << "file" << 3 << md5Def;
+    QTest::newRow("file read to its end") << "file" << 6 << md5Empty;
+    QTest::newRow("pipe") << "pipe" << 0 << md5Abcdef;
+    QTest::newRow("pipe read in part") << "pipe" << 3 << md5Def;
+    QTest::newRow("pipe read to its end") << "pipe" << 6 << md5Empty;
+    QTest::newRow("socket") << "socket" << 0 << md5Abcdef;
+    QTest::newRow("socket read in part") << "socket" << 3 << md5Def;
+}
+
+void TestTqArith::openDescriptor()
+{
+    QFETCH(QString, input);
+    QFETCH(int, skip);
+    QFETCH(QString, digest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int in = -1;
+    if (input == "file") {
+        const QString path = dir.filePath("in.txt");
+        QVERIFY(WriteFile(path, "abcdef"));
+        in = open(path.toLocal8Bit().constData(), O_RDONLY);
+        QVERIFY(in >= 0);
+    } else {
+        int ends[2];
+        QCOMPARE(input == "pipe" ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        in = ends[0];
+        QCOMPARE(write(ends[1], "abcdef", 6), ssize_t(6));
+        close(ends[1]); // the input ends after these bytes
+    }
+    char skipped[6];
+    QCOMPARE(read(in, skipped, static_cast<std::size_t>(skip)), ssize_t(skip));
+
+    CHashInterface engine;
+    const Outcome o = Run(engine, 2, IdOf("md5"), std::string(), in);
+    const bool leftOpen = fcntl(in, F_GETFD) != -1;
+    close(in);
+    QVERIFY(o.started);
+    QVERIFY(o.ended);
+    QVERIFY2(o.resultValid, o.progress.c_str());
+    QCOMPARE(QString::fromStdString(o.result), digest);
+    QVERIFY2(leftOpen, "the run closed the descriptor it was given");
 }
 
 // A descriptor that is not open (standard input closed by the caller) is
